When DdeListenSocket cannot listen or accept, its messages give little more than a system error text. A failed listen should name the step that failed, the length limit or an empty path, what is in the way at the path, and a socket file that could not be removed afterwards. A descriptor shortage should cost no idle connection, and cause no report or pause, when no client is waiting. A failed check for waiting clients must not pass for an empty queue. Turning clients away should be reported once per shortage, and a pause in accepting should say that it retries. Whoever reads the log needs this to act.

I start with listen, because its messages are the ones a person has to act on. After the length check, its failures all go through the same lambda with nothing but strerror. The calls to socket, bind, chmod, lstat and listen are therefore indistinguishable in the text. "Permission denied" from bind means that the directory is closed to this user, while the same words from chmod point somewhere else entirely. The remedy differs, and the message gives no way to choose.

The three calls after bind are even joined in one condition, so the code itself does not know which of them failed. I split that condition into three checks in the same order, each with its own step name. The order matters, because the comment there says that nobody can connect before listen, so the file must be closed to others first. Splitting the condition keeps that property.

The most frequent bind failure is probably EADDRINUSE, when something already exists at the path. "Address already in use" sounds like a network matter, although the cause is a file. I look at the path with lstat after the failure and say whether a socket, a directory, a symbolic link or another file is there. For a socket I say only that it belongs to a running server or was left behind by one, because lstat cannot tell these apart.

I could find out by connecting to that socket, but then building an error message would open a connection to a foreign server, which is a side effect I do not want. Removing the file and binding again is not acceptable either: the header promises that a file in the way makes listen fail. So the result of listen stays the same there, and only the explanation grows. If the file disappears before lstat runs, the hint is empty and the system text stands alone.

Two other bind errors deserve a hint. ENOENT means that a directory in the path is missing, and EACCES means that this user may not create a file there. For other values the system text is good enough, and guessing would make it worse. The errno of bind is saved before close and lstat run, so neither can replace it.

The length check is correct but says only "the path is too long". On Linux sun_path holds 108 bytes and the check refuses a size of 108 or more, so 107 bytes is the longest path. For a path of 120 bytes the present message ends with "the path is too long". The new one ends with "the path is too long (120 bytes, at most 107)". Counting bytes is right here, because the check works on the local encoding and not on the characters of the QString.

An empty path is a stranger case. It passes the length check, and bind gets an address whose sun_path begins with a zero byte, which Linux treats as an abstract name and not as a file. The bind can therefore succeed, and chmod on the empty string then fails with ENOENT. The caller reads "cannot listen on : No such file or directory", which points nowhere. I refuse the empty path before any socket exists and say plainly that it is empty. It fails today as well, so no working caller loses anything.

After a successful bind, a later failure unlinks the socket file and ignores the result. If the unlink fails, the file stays and the next listen on the path finds it in the way. I keep the first error as the main message and append the second one when the file stays behind. ENOENT from unlink is not worth mentioning, since the file is gone, which is what we wanted.

The accept side has a different fault: a shortage can be seen where no client is affected. Linux allocates the new descriptor before it looks at the queue, so accept4 returns EMFILE on a full table even when the queue is empty. The loop goes round until it sees EAGAIN, and with a full table that answer does not come. It takes EMFILE at face value and calls makeRoom, which closes an idle connection for nobody.

Suppose the table is full, two connections are idle and one client connects. Today the first accept4 gives EMFILE, makeRoom closes one idle connection, and the client is taken. The next accept4 gives EMFILE again although nobody waits, so makeRoom closes the second idle connection, and only then does EAGAIN end the loop. With a check of clientWaiting after a shortage, the second EMFILE simply returns, and one idle connection survives. The notifier stays enabled on that return, so a client arriving a moment later still wakes the loop.

The same false shortage spoils the case without idle connections. The waiting client is turned away with the reserve and reported, then EMFILE comes back on the empty queue. The second attempt finds nobody to turn away, so accepting reports "Too many open files" again and pauses. With the queue check neither the second report nor the pause happens. That pause also sets quiet_, however, so without it the next client turned away would be reported again. I therefore set quiet_ right after the report in turnAwayOne, which matches the header's promise that each shortage is reported once. Its text now says that others may be turned away too, since they will not get their own line. The report must stay before reopenReserve, because the log file may need that free descriptor.

Relying on clientWaiting during a shortage makes its own failure matter. It treats a failed poll as an empty queue. If memory is so short that accept4 and poll both fail, returning at once with the notifier enabled would make it fire again without pause. So I retry poll on EINTR and answer true for any other failure. The price is that at the connection limit a failed poll can lead to an idle connection being closed without a client. That should be very rare, and we probably got there because the notifier saw something to read.

The pause itself is reported with an empty outcome, so a reader cannot tell whether the server has given up. I add that waiting clients are tried again every RetryMs milliseconds, taking the number from the constant so that the text cannot drift from the timer. reportFailure takes a const char*, so I build the string first and pass its c_str, which leaves the header alone. If the reserve cannot be reopened after a client was turned away, the pause follows silently, because quiet_ is already set. That is still one report for one shortage.

Tests should pin the messages by their stable parts: the step name, the byte count and limit, and the kind of file for a socket, a directory and a plain file in the way. For accepting, a test can lower the descriptor limit, keep two idle connections, connect one client, and expect makeRoom to have been called once. With makeRoom refusing and the reserve open, two clients turned away one after the other should give a single report. It still has to be checked whether an existing test compares a whole message. The prefix "cannot listen on" and the system error text remain for failed system calls, so tests that look for those parts should keep passing.

@@ -30,6 +30,40 @@
 bool OutOfDescriptors(int err)
 {
     return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// What stands at path, in the words of a message; null when nothing can be
+// seen there.
+const char* FileKind(const char* path)
+{
+    struct stat st;
+    if (::lstat(path, &st) != 0)
+        return nullptr;
+    if (S_ISSOCK(st.st_mode))
+        return "a socket, of a running server or left behind by one,";
+    if (S_ISDIR(st.st_mode))
+        return "a directory";
+    if (S_ISLNK(st.st_mode))
+        return "a symbolic link";
+    return "a file";
+}
+
+// What a failed bind to path means to whoever chose the path; empty when
+// the text of the error says enough.
+std::string BindHint(int err, const char* path)
+{
+    switch (err) {
+    case EADDRINUSE: {
+        const char* kind = FileKind(path);
+        return kind ? std::string("; ") + kind + " is already there" : std::string();
+    }
+    case ENOENT:
+        return "; a directory in the path does not exist";
+    case EACCES:
+        return "; this user may not create a file there";
+    default:
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -56,33 +90,55 @@
 {
     close();
     const QByteArray native = path.toLocal8Bit();
-    auto fail = [&](const char* why) {
+    // An empty name would not be taken for a file at all.
+    if (native.isEmpty()) {
+        error = "cannot listen: the path is empty";
+        return false;
+    }
+    auto fail = [&](const std::string& why) {
         error = "cannot listen on " + path.toStdString() + ": " + why;
         return false;
+    };
+    // Names the step that met err; hint follows the text of the error.
+    auto failStep = [&](const char* step, int err, const std::string& hint = "") {
+        return fail(std::string(step) + " failed: " + std::strerror(err) + hint);
     };
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     if (static_cast<std::size_t>(native.size()) >= sizeof addr.sun_path)
-        return fail("the path is too long");
+        return fail("the path is too long (" + std::to_string(native.size()) + " bytes, at most " +
+                    std::to_string(sizeof addr.sun_path - 1) + ")");
     std::memcpy(addr.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return fail(std::strerror(errno));
+        return failStep("creating the socket", errno);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         const int err = errno;
         ::close(fd);
-        return fail(std::strerror(err));
-    }
+        return failStep("binding the socket", err, BindHint(err, native.constData()));
+    }
+    // From here on the socket file exists. A failure removes it again, and
+    // says so when it cannot: the file would be in the way of the next try.
+    auto failBound = [&](const char* step) {
+        const int err = errno;
+        std::string left;
+        if (::unlink(native.constData()) != 0) {
+            const int unlinkErr = errno;
+            if (unlinkErr != ENOENT)
+                left = std::string("; the socket file could not be removed: ") + std::strerror(unlinkErr);
+        }
+        ::close(fd);
+        return failStep(step, err, left);
+    };
     // Nobody can connect before listen(), so the file is closed to others
     // before the first client could reach it.
+    if (::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0)
+        return failBound("closing the socket file to other users");
     struct stat st;
-    if (::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::lstat(native.constData(), &st) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        const int err = errno;
-        ::unlink(native.constData());
-        ::close(fd);
-        return fail(std::strerror(err));
-    }
+    if (::lstat(native.constData(), &st) != 0)
+        return failBound("examining the socket file");
+    if (::listen(fd, SOMAXCONN) != 0)
+        return failBound("listening on the socket");
     fd_ = fd;
     path_ = path;
     device_ = st.st_dev;
@@ -152,6 +208,11 @@
             continue;
         if (err == EAGAIN || err == EWOULDBLOCK)
             return;
+        // The descriptor is allocated before the queue is looked at, so a
+        // shortage shows even when every client has been taken. Nobody is
+        // affected then: no connection is closed and nothing is reported.
+        if (OutOfDescriptors(err) && !clientWaiting())
+            return;
         if (OutOfDescriptors(err) && makeRoom && makeRoom()) {
             if (!roomReported_)
                 reportFailure(err, "; the oldest idle connection was closed to make room");
@@ -164,7 +225,9 @@
         // Nothing taken off the queue: the notifier would fire again at
         // once, so accepting waits a while, reported once until it succeeds
         // again.
-        reportFailure(err, "");
+        const std::string outcome =
+            "; waiting clients are tried again every " + std::to_string(RetryMs) + " ms";
+        reportFailure(err, outcome.c_str());
         quiet_ = true;
         notifier_->setEnabled(false);
         retry_.start();
@@ -184,7 +247,16 @@
 bool DdeListenSocket::clientWaiting() const
 {
     pollfd p = {fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails says nothing about the queue. A client is assumed,
+    // so that the caller goes on to accept or to pause: returning would have
+    // the notifier fire again at once.
+    if (ready < 0)
+        return true;
+    return ready > 0 && (p.revents & POLLIN) != 0;
 }
 
 bool DdeListenSocket::turnAwayOne(int err)
@@ -198,7 +270,11 @@
         ::close(client);
         // Reported while the reserve's place is free, so that a log file
         // can still be opened.
-        reportFailure(err, "; the client was turned away");
+        reportFailure(err, "; the client was turned away, and others may be until descriptors are free again");
+        // One report for the whole shortage: the clients turned away after
+        // this one, and a pause that follows, are not reported until an
+        // accept succeeds.
+        quiet_ = true;
     }
     reopenReserve();
     return client >= 0 && reserve_ >= 0;
